The watchdog tests pin the kill limit for a long frame, but not for a long control operation, although the same limit is meant to apply to both. Please cover that case second by second: an operation that reaches twenty seconds gets the pipeline killed, with the right sentence, and several shorter operations in a row do not add up to a kill. Otherwise a regression there could go unnoticed.

The helper `after` moves `now` forward one second at a time and collects the sentences, with "!" marking a finding that kills. It always asks the fixture's `watchdog`, so a test that needs other limits has to call `look` itself and loses both the stepping and the marking. That matters for `Options::frames`, whose documentation says that a frame or an operation that takes longer is ended. A frame and a control operation occupy separate slots in `Activity`, so a check on one kind says little about the other.

I want the stepping to work with any `Watchdog`, so I give `after` an overload that takes one by reference. A default argument cannot name a non-static member, hence the one-argument form forwards to the new one with `watchdog`, and existing calls keep their meaning. Changing the fixture's own limits is the wrong route, because every test that relies on them would then be judged differently. Writing another loop inside the new test would work, but it would duplicate what `after` already does.

The new test uses a `Watchdog` with `{0s, 20s}`: no silence limit, and twenty seconds for a frame or an operation. `Activity::Scope` has a constructor that takes the start time, so I stamp each operation with the test's clock instead of the real one. I place the start at `now - 1ms`. Whole-second looks then fall just past a whole number of seconds, and the test does not depend on whether a limit met exactly already counts. Two looks come first, because the watchdog probably counts time only from when it first sees a process, and that moment has to lie before the start of the operation.

As an example, take one operation that is still running. At the nineteenth look it is 19.001 s old and nothing may be found. At the twentieth it is 20.001 s old, and the expected result is "camera-pipeline is in createRuleSet of engine 'Slow' for 20 s and is killed!". With the present helper, `after(20s)` puts those twenty looks to the fixture's `watchdog`, so the limits of `strict` are never consulted. With the overload, `after(19s, strict)` and then `after(1s, strict)` check both sides of the limit.

The other case is three operations of fifteen seconds each, one directly after the other. Together they last 45 s, but none is older than 15.001 s at its last look, so nothing may be found. This would catch a watchdog that carries time over from one operation to the next. I run them before the long operation and stop at the first kill, because whether a kill is repeated at later looks is a separate question that this test should not settle. No production code has to change, since the documented behaviour already promises both results.

@@ -26,14 +26,17 @@
 class WatchdogTest : public testing::Test {
 protected:
     // One look each second, as long as the time lasts.
-    std::vector<std::string> after(std::chrono::seconds time)
+    std::vector<std::string> after(std::chrono::seconds time) { return after(time, watchdog); }
+
+    // The same with a Watchdog of the test's own, for limits other than the fixture's.
+    std::vector<std::string> after(std::chrono::seconds time, Watchdog& judge)
     {
         std::vector<std::string> sentences;
         // The loop moves the clock first and then looks. So after(10s) makes exactly ten looks, at
         // now+1s through now+10s, and leaves now ten seconds later.
         for (const auto until = now + time; now < until;) {
             now += 1s;
-            for (const Watchdog::Finding& finding : watchdog.look(now, {bus, pipeline})) {
+            for (const Watchdog::Finding& finding : judge.look(now, {bus, pipeline})) {
                 // Adding "!" to killing findings lets one string check both the sentence and
                 // whether the finding kills.
                 sentences.push_back(finding.sentence + (finding.kill ? "!" : ""));
@@ -164,6 +167,30 @@
     EXPECT_TRUE(found[0].kill);
 }
 
+TEST_F(WatchdogTest, aLongOperationIsKilledWhenAskedAndShortOnesDoNotAddUp)
+{
+    const kit::TemporaryFolder folder;
+    Activity activity;
+    activity.create(folder / "activity");
+    Activity::instance().share(folder / "activity");
+    pipeline.activity = &activity;
+    // No limit for silence, twenty seconds for a frame or an operation.
+    Watchdog strict({0s, 20s}, [this](pid_t pid) { return holders[pid]; });
+    const Activity::Label label("createRuleSet of engine 'Slow'");
+    // The pipeline is looked at before the first operation begins, so that all of it counts.
+    EXPECT_THAT(after(2s, strict), IsEmpty());
+    for (int i = 0; i < 3; ++i) {
+        // Stamped by the test's clock, just before a whole second, so that no look meets a limit
+        // exactly.
+        const Activity::Scope scope(Activity::Kind::control, label, now - 1ms);
+        EXPECT_THAT(after(15s, strict), IsEmpty()) << "each operation has a time of its own";
+    }
+    const Activity::Scope scope(Activity::Kind::control, label, now - 1ms);
+    EXPECT_THAT(after(19s, strict), IsEmpty());
+    EXPECT_THAT(after(1s, strict),
+                ElementsAre("camera-pipeline is in createRuleSet of engine 'Slow' for 20 s and is killed!"));
+}
+
 TEST_F(WatchdogTest, thatIsOffSaysNothing)
 {
     Watchdog off({0s, 0s});
